The tests that follow the hold on the drive compare its address with adapter 0, target 0 and LUN 0, while the drive they update sits at exactly that address. A hold or give-back that always named target 0, or mixed up adapter and target, would pass them, although it would protect the wrong drive during a firmware write. The update tests, for success and for the failing ends alike, and the check of the hold entries in the command record should also cover a drive at another target, and prove that the drive held is the one receiving the commands.

The parameterised test puts its drive at target 0 through `addDrive(0)` and then compares `call.adapter`, `call.target` and `call.lun` of both recorded calls with 0. These comparisons look like a check that the right drive is held. They cannot do that job, because the correct address and an address that nobody filled in are the same three zeros. The command record test has the same weakness: it expects `holds[0].at("drive")` to be "0:0" for a drive that is also at target 0.

This matters because the address is the most important argument of the hold. If the layer is told to hold target 0 while the firmware goes to target 2, the drive being written stays open to mounts and to other programs. The order of the two calls and the number of commands sent before them would still look right, so the other expectations in this test would not reveal it.

Take a program that always passes target 0. Under the present lines the drive is at target 0, both calls carry 0, 0 and 0, and the loop is satisfied. With the drive at target 2, the recorded call still says target 0 while 2 is expected, so the test fails. A program that swaps adapter and target is another example: at target 0 the swap changes nothing, but at target 2 the call arrives as adapter 2, target 0, which is wrong in both fields.

I want to keep the existing cases at target 0, because 0 is a legitimate address and an off-by-one mistake could show up there. So `HoldCase` gets a target of its own, and each of the four ends runs once at target 0 and once at target 2. Repeating the failing ends is worthwhile because the give-back on an error may take a different route from the one after a good update, and its address deserves the same proof.

Moving the whole test to a fixed nonzero target would be shorter, but it would trade one address for another. Using a second adapter is also possible in the emulator's configuration, but the fixture's `addDrive` always uses adapter 0. A nonzero target is enough to expose both a target stuck at zero and a swap, and it needs nothing new from the fixture.

The direction of the call and its address belong together, so I check them in one small helper that returns an `AssertionResult`, as the fixture already does for its own flash and unload checks. It compares all four fields, so nothing that the loop and the two direction checks pin today gets lost. On a failure it states what was asked for and what was expected. For the stuck target, that reads "took 0:0 LUN 0, expected to take 0:2 LUN 0". The plain comparisons would report only single numbers, without saying which of the two calls they came from.

The address of the hold is only half of the statement. The other half is that the commands went to that same drive. The fixture's `targetRuns` lists the targets of the execute requests with consecutive repeats merged, so for one drive it must give a single element equal to the case's target. I compare it over the full trace, which covers the scan, the writes and whatever follows the give-back. I leave `commandsAmong` without a filter by target, since a filter would hide a command sent to a wrong address from the comparison with `scanCommands()`.

That comparison should hold at target 2 as it does at target 0. The scan test at target 0 already shows that absent targets receive no execute requests, because the unfiltered list equals `scanCommands()` exactly. An empty target 0 should therefore add nothing when the drive is at target 2. The emulated adapter has eight targets and its own id is 7, so target 2 is an ordinary address. The expected exit statuses and last messages are the same constants for both targets, since they describe the end of the run and not the drive's place.

For the command record, a single nonzero target is enough. The text becomes "0:2", with the adapter first and the target second. That order follows the parameters of `driveHold` and is probably how the line is written. With the drive at target 0 the test cannot tell this order from the reverse. I also check the address in the second entry, because at present only its `hold` and `code` values are looked at, and a give-back recorded for another drive would pass unnoticed.

The tests should thus pin three things: both calls name the updated drive, the commands go to that drive alone, and both record entries carry its address. The program's behaviour is not touched by any of this. The LUN stays 0 in every case, so its comparison remains as weak as it is today, and I accept that because the fixture offers no drive at another LUN.

@@ -10,9 +10,22 @@
 namespace {
 
 constexpr char RecordPath[] = "C:\\Tindra\\record.jsonl";
+// A drive here tells its own address from one that was never filled in, and adapter from target.
+constexpr std::uint8_t NonzeroTarget = 2;
 
 class DriveHold : public Scenario {
 protected:
+    // Whether `call` takes (`hold`) or gives back the drive at `target`; addDrive puts every drive
+    // at adapter 0, and its LUN is 0.
+    static ::testing::AssertionResult asksFor(const HoldCall& call, std::uint8_t target, bool hold) {
+        if (call.hold == hold && call.adapter == 0 && call.target == target && call.lun == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (call.hold ? "took " : "gave back ") << unsigned(call.adapter) << ":" << unsigned(call.target)
+               << " LUN " << unsigned(call.lun) << ", expected to " << (hold ? "take" : "give back") << " 0:"
+               << unsigned(target) << " LUN 0";
+    }
     // The execute requests among the first `traceSize` entries of the layer's trace.
     std::vector<std::string> commandsAmong(std::size_t traceSize) const {
         std::vector<std::string> found;
@@ -26,6 +39,7 @@
 
 struct HoldCase {
     const char* name;
+    std::uint8_t target;  // where the drive sits on adapter 0
     std::vector<sim::Fault> faults;
     int exitStatus;
     const char* lastMessage;
@@ -36,7 +50,7 @@
 TEST_P(HeldUpdate, HeldFromBeforeTheFirstWriteAndGivenBackBeforeTheLastMessage) {
     const HoldCase& c = GetParam();
     useFamily("A");
-    auto& drive = addDrive(0);
+    auto& drive = addDrive(c.target);
     drive.reloadMs = 0;
     drive.faults = c.faults;
     holdAnswer = DriveHoldAnswer{aspi::HoldGranted, ""};
@@ -48,13 +62,9 @@
     ASSERT_EQ(holdCalls.size(), 2u);
     const HoldCall& taken = holdCalls[0];
     const HoldCall& givenBack = holdCalls[1];
-    EXPECT_TRUE(taken.hold);
-    EXPECT_FALSE(givenBack.hold);
-    for (const HoldCall& call : holdCalls) {
-        EXPECT_EQ(call.adapter, 0);
-        EXPECT_EQ(call.target, 0);
-        EXPECT_EQ(call.lun, 0);
-    }
+    EXPECT_TRUE(asksFor(taken, c.target, true));
+    EXPECT_TRUE(asksFor(givenBack, c.target, false));
+    EXPECT_EQ(targetRuns(emulator->trace()), std::vector<int>{c.target}) << "the held drive gets the commands";
     EXPECT_EQ(commandsAmong(taken.traceSize), scanCommands()) << "held before the page is touched";
     // Given back before the box of the run's end (the restart question, or the stop) waits.
     EXPECT_EQ(givenBack.messagesShown, ui.messages.size() - 1);
@@ -70,10 +80,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, HeldUpdate,
-    ::testing::Values(HoldCase{"Updated", {}, 0, MessageUpdateSuccessful},
-                      HoldCase{"BlockRejected", {faultOn(sim::FaultKind::RejectBlock, 3)}, 1, MessageError911},
-                      HoldCase{"CommitFails", {faultOn(sim::FaultKind::CommitFails)}, 5, MessageError972},
-                      HoldCase{"NeverBack", {faultOn(sim::FaultKind::UnitAttentionForever)}, 1, MessageFlashMayError}),
+    ::testing::Values(HoldCase{"Updated", 0, {}, 0, MessageUpdateSuccessful},
+                      HoldCase{"BlockRejected", 0, {faultOn(sim::FaultKind::RejectBlock, 3)}, 1, MessageError911},
+                      HoldCase{"CommitFails", 0, {faultOn(sim::FaultKind::CommitFails)}, 5, MessageError972},
+                      HoldCase{"NeverBack", 0, {faultOn(sim::FaultKind::UnitAttentionForever)}, 1,
+                               MessageFlashMayError},
+                      // The same ends where a zeroed address would be the wrong drive.
+                      HoldCase{"UpdatedAtTarget2", NonzeroTarget, {}, 0, MessageUpdateSuccessful},
+                      HoldCase{"BlockRejectedAtTarget2", NonzeroTarget, {faultOn(sim::FaultKind::RejectBlock, 3)}, 1,
+                               MessageError911},
+                      HoldCase{"CommitFailsAtTarget2", NonzeroTarget, {faultOn(sim::FaultKind::CommitFails)}, 5,
+                               MessageError972},
+                      HoldCase{"NeverBackAtTarget2", NonzeroTarget, {faultOn(sim::FaultKind::UnitAttentionForever)}, 1,
+                               MessageFlashMayError}),
     CaseName());
 
 TEST_F(DriveHold, ARefusalStopsTheRunWithTheLayersReasonBeforeAnythingIsWritten) {
@@ -110,7 +129,7 @@
 TEST_F(DriveHold, TheLayersNotesGoIntoTheCommandRecord) {
     system.environment["TINDRA_LOG"] = RecordPath;
     useFamily("A");
-    addDrive(0);
+    addDrive(NonzeroTarget);
     holdAnswer = DriveHoldAnswer{aspi::HoldGranted, "the media polling of sr0 was left on (Permission denied)"};
     ui.answer(MessageAnswer::Yes);
     ui.answer(MessageAnswer::No);
@@ -121,7 +140,7 @@
         if (line.at("event") == "hold") holds.push_back(line);
     }
     ASSERT_EQ(holds.size(), 2u);
-    EXPECT_EQ(holds[0].at("drive"), "0:0");
+    for (const auto& hold : holds) EXPECT_EQ(hold.at("drive"), "0:2") << "adapter, then target";
     EXPECT_EQ(holds[0].at("hold"), "true");
     EXPECT_EQ(holds[0].at("text"), "the media polling of sr0 was left on (Permission denied)");
     EXPECT_EQ(holds[1].at("hold"), "false");
